Installing the MPEG driver replaces its files in the system folder one at a time. If the book lacks one of them, or a write fails, the files before it are already replaced and the folder holds a mix of two driver versions. A single decoder copy that breaks off midway also leaves a partial file under its final name, and the next start takes that file for an installed decoder.

The driver files should go in as a set: if any of them cannot be read or fully written, the present files stay. A single decoder should appear under its name only when complete, and a write error found on closing should count as a failed copy.

InstallMpegDriver loops over its files and calls CopyResource with `replace` set to true for each of them, returning at the first failure. The return does stop the install, but it comes too late for the files already handled, because each call has overwritten its target by then. A book that lacks one file therefore damages a set that was consistent before. These libraries belong together, so a mix of old and new ones is probably worse than either complete set.

CopyResource has a related weakness. It opens the final name directly with std::ofstream, which truncates the old content before any new byte is written. If the process dies or the disk fills up at that point, a partial file remains under the real name. When `replace` is false, the fs::exists check then returns true for that file on the next start, so the book's file is not read again and the copy is never repaired. The result is also taken before the stream is closed. A short file probably still sits in the stream buffer at that moment, so an error during the final flush goes unnoticed.

Both problems have the same remedy: write the new content beside the target, and give it the real name once everything that belongs together is complete. I put this into a small class, TStagedFiles, in the anonymous namespace. Add writes one file under the target name plus ".new" and closes the stream before it reports success. Commit renames the staged files in the order they were added. The destructor removes any staged file that was not renamed, so each early return in the callers cleans up without extra code.

A simpler option is to ask the store with BookFileExists whether it has all the files before the first copy. That catches a file missing from the book, but not one that exists and cannot be read, and not a full disk. Reading all files into memory first covers the read errors but still leaves the write errors. Staging covers both, and CopyResource can use it for a single file. That function keeps its signature, including `replace`, because it is declared in the header, and InstallMpegDriver now does its own reading so that one staging object can hold the whole set.

Take a system folder with old copies of Xmdriver.dll, Xmres.dll, Xmsound.dll and Xmvideo.dll, and a book that carries new versions of the first three (the driver as Xmdrivnt.dll) but no Xmvideo.dll. With the present loop, Xmdriver.dll, Xmres.dll and Xmsound.dll are overwritten, the copy of Xmvideo.dll fails, and the function returns with three new files next to an old one. With staging, Xmdriver.dll.new, Xmres.dll.new and Xmsound.dll.new are written, ReadBookFile fails for Xmvideo.dll, and the function returns before Commit. The destructor removes the three staged files, and all four old files keep their content.

For a single decoder, suppose the program is killed halfway through writing it. Today half of the file stands under the final name, and the next start accepts it. With staging, the half file has the ".new" name, so fs::exists finds nothing at the target and the copy is made again. Opening the stream truncates the stale ".new" file, so nothing from the interrupted run gets into the second attempt.

Some limits remain. The renames are separate operations, so if one fails, for example because a directory stands at a target name, the files renamed before it stay replaced. Commit returns false in that case and the install stops. I accept this because the likely failures, a missing book file and a full disk, show up during staging. A rename also replaces the directory entry instead of writing through it, so a read-only target file in a writable folder is now replaced where opening it for writing would probably fail.

A test should give the system folder old driver files, leave Xmvideo.dll out of the book, call InstallMpegDriver, and check that the old contents are unchanged and that no ".new" file remains. A second test should supply the complete set and check that each target holds the book's bytes, again with no ".new" file left over. For the single copy, a stale ".new" file placed before the install should not stop the decoder from arriving complete. The existing test calls InstallForBook and InstallMpegDriver, and their signatures do not change.

@@ -33,6 +33,43 @@
   THive hive;
   std::string key;
   std::vector<std::pair<std::string, std::string>> values;
+};
+
+// Files on their way into the system folder. Each is written whole under a ".new" name beside its
+// place, and Commit then gives them their own names. What was not renamed goes with the object.
+class TStagedFiles {
+ public:
+  TStagedFiles() = default;
+  ~TStagedFiles() {
+    std::error_code error;
+    for (const auto& [staged, target] : files_) fs::remove(staged, error);
+  }
+  TStagedFiles(const TStagedFiles&) = delete;
+  TStagedFiles& operator=(const TStagedFiles&) = delete;
+
+  bool Add(const fs::path& target, const std::string& bytes) {
+    fs::path staged = target;
+    staged += ".new";
+    files_.emplace_back(staged, target);
+    std::ofstream out(staged, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream, so a disk that is full gives false here.
+    out.close();
+    return static_cast<bool>(out);
+  }
+
+  // The first failed rename ends the run; the files renamed before it stay in place.
+  bool Commit() {
+    std::error_code error;
+    for (const auto& [staged, target] : files_) {
+      fs::rename(staged, target, error);
+      if (error) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> files_;
 };
 
 // Every key is closed before the next entry starts. The first failed open, write or close returns
@@ -116,16 +153,15 @@
   const auto target = fileSystem_.ToHost(toDos);
   if (!target) return false;
   std::error_code error;
-  // Without `replace`, an existing target counts as success and the book's file is not read.
+  // Without `replace`, an existing target counts as success and the book's file is not read. A copy
+  // that broke off midway is under its ".new" name, not here.
   if (!replace && fs::exists(*target, error)) return true;
   std::string bytes;
   // Sources always come from the program folder's Resource subfolder in the book store.
   if (!store_.ReadBookFile(folders_.ProgramDir + "Resource\\" + from, bytes)) return false;
-  std::ofstream out(*target, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The result reflects the stream state after the write, so a target that could not be created or
-  // written gives false.
-  return static_cast<bool>(out);
+  // A copy that could not be written whole or renamed gives false.
+  TStagedFiles staged;
+  return staged.Add(*target, bytes) && staged.Commit();
 }
 
 void TCodecInstaller::InstallIndeo() {
@@ -161,10 +197,17 @@
                                                        {"Xmres.dll", "\\Xmres.dll"},
                                                        {"Xmsound.dll", "\\Xmsound.dll"},
                                                        {"Xmvideo.dll", "\\Xmvideo.dll"}};
-  // These copies always replace existing files, and the first failed copy ends the whole install
-  // with nothing written.
-  for (const auto& [from, to] : files)
-    if (!CopyResource(from, system + to, true)) return;
+  // The set replaces existing files together: the first one that cannot be read or staged ends the
+  // whole install with the present files left as they are.
+  TStagedFiles staged;
+  for (const auto& [from, to] : files) {
+    const auto target = fileSystem_.ToHost(system + to);
+    std::string content;
+    if (!target || !store_.ReadBookFile(folders_.ProgramDir + "Resource\\" + from, content) ||
+        !staged.Add(*target, content))
+      return;
+  }
+  if (!staged.Commit()) return;
   const std::string xing = "Software\\Xing\\XingMPEG Player\\";
   const std::string nt = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\";
   std::vector<std::pair<std::string, std::string>> extensions;
